`SchaltungJson` builds the op-amp, Monte-Carlo, tolerance and message sections of the "circuit" object in one long body. The rule that turns a figure into null sits in local lambdas, and the warnings are walked twice to fill "notes" and "warnings". Anyone who changes one section has to read past all the others. Please restructure the function so that each of these sections, and the parts list, can be read and changed by itself, as the "design" object already can. The JSON must stay exactly as it is: same keys, same order, same values, same nulls.

`SchaltungJson` does several jobs at once. It fills the top-level keys, appends the parts, chooses between the keys of order 2 and those of order 1, and then assembles "opamp", "monte_carlo", "tolerance", "notes" and "warnings" one after the other. The temporaries of these sections, namely `raender`, `anteile`, `noetig`, `hinweise` and `warnungen`, all live in the same scope, although each of them matters to one or two keys only.

The cause is mostly the pair of lambdas at the top. `wert` returns null when `s.realisiert` is false, and `mit_modell` returns null for an ideal op-amp as well. Because they are local and capture `s`, no section that needs them can leave the function. The "design" object does not need them, and it already has its own function, `EntwurfsObjekt`. I take that function as the pattern for the rest.

So the null rule has to move first. I make it a small function, `Ergebniszahl`, which takes the circuit and the figure and sits directly after `JsonZahl`, which it builds on. The two then read as a pair: `JsonZahl` gives null for a number that JSON cannot hold, and `Ergebniszahl` also gives null for a figure of a circuit that was not realised.

The alternative is to keep the lambdas and pass them into the section functions. That would mean a template or a `std::function` parameter in every signature, for a rule that depends on nothing but `s.realisiert`. Another option is to blank the numbers in a copy of `Schaltung` before writing. That would hide the rule from whoever reads a key, and it would copy the vectors of the circuit for no benefit.

`mit_modell` has exactly one use, the "gbw_hz" key inside "opamp". A named helper for a single key is not worth keeping, so I express the condition where it belongs, in `OpampObjekt`. There an ideal op-amp gives null for both "a0" and "gbw_hz", and otherwise "gbw_hz" goes through `Ergebniszahl`. That is the same condition as `s.realisiert && !s.opamp_ideal`, only split into its two parts.

One asymmetry must survive this. Today "a0" depends on `s.opamp_ideal` alone, not on `s.realisiert`. For a circuit that is not realised and has `opamp_ideal` false, the present code writes "a0" as the number `kA0`, while "gbw_hz" and "gbw_needed_hz" are null. With `OpampObjekt`, "a0" is still the number, because only the ideal case is tested for it, and both GBW keys are still null through `Ergebniszahl`. Routing "a0" through `Ergebniszahl` would look tidier, but it would change the output.

The Monte-Carlo and tolerance sections have a similar split. "runs", "tol_r", "tol_c" and "target_db" come from the task `A` and are written whether or not there is a circuit, while the median and the percentiles are results. I therefore pass both `A` and `s` to `MonteCarloObjekt` and `ToleranzObjekt`, and I keep `JsonZahl` for the inputs and `Ergebniszahl` for the results. "needed" stays null when `s.noetig` is empty, because `noetig` starts as a default-constructed JSON value.

For the messages I go one step further than moving code. At present one loop over `s.warnungen` appends each warning's code and text to "notes", and a second loop over the same vector calls `WarnungsCode` again to fill "warnings". The comment there says that "warnings" repeats the codes from "notes", but nothing in the structure ties the two together. A filter added to one loop could easily be forgotten in the other.

`MeldungenEintragen` uses a single loop over the warnings, which takes the code once and puts it into both arrays. For a circuit with one `normwerte` note and one `kondensator_unter_100pF` warning, the present code gives "notes" with the codes "standard_values" and "capacitor_below_100pF", in that order, and "warnings" with "capacitor_below_100pF" alone. The new loop gives the same two arrays, because the notes are still appended first and the warnings follow in their own order.

This helper writes into the object instead of returning a value, since it owns two top-level keys. Returning a pair would only move the two assignments back into `SchaltungJson`. The order of those assignments matters: `ordered_json` keeps insertion order, so "notes" has to be set before "warnings", as it is today. The same holds for "opamp", "monte_carlo" and "tolerance", which `SchaltungJson` still assigns in that sequence after the top-level "gbw_hz".

The parts list changes in a small way. Today the key "parts" is created as an empty array inside the initialiser of `j` and filled afterwards by looking the key up again for every part. `BauteilListe` returns the finished array, so the initialiser can place it directly. A circuit without parts still gives an empty array rather than null, because the helper starts from `array()`.

I leave the choice between the keys of order 2 and order 1 inside `SchaltungJson`. Those keys belong to the top level, the branch is short, and it decides the shape of the object that the function is about. Only the calls change there, from `wert` to `Ergebniszahl`.

The new functions use `HinweisCode` and `WarnungsCode` before their definitions in this source, which is fine because both are declared in the header. The helpers go into the existing unnamed namespace, so no header changes. The design file and the command-line output both store this object under "circuit", so identical content is the condition for the whole restructuring.

A test should pin down the complete text of the object, not single keys, because a reordered section would pass a comparison by key. Useful cases are a realised circuit of each order, one with ideal op-amps, one that is not realised with the single-pole model (for the difference between "a0" and "gbw_hz"), and one with at least one warning. For the last case the codes in "warnings" should equal the tail of the codes in "notes".

@@ -31,6 +31,12 @@
 // A JSON number as the nearest double, or null for one that JSON cannot hold.
 nlohmann::ordered_json JsonZahl(extended v) {
   return isfinite(v) ? nlohmann::ordered_json(static_cast<double>(v)) : nlohmann::ordered_json();
+}
+
+// A figure of the circuit, or null when no circuit was realised, so the key stays and a leftover
+// number cannot pass for a result.
+nlohmann::ordered_json Ergebniszahl(const Schaltung& s, extended v) {
+  return s.realisiert ? JsonZahl(v) : nlohmann::ordered_json();
 }
 
 // A value in ohm, farad or hertz as a plain number for a spreadsheet: the shortest text that reads
@@ -61,6 +67,73 @@
           {"fmax", JsonZahl(A.fmax)},
           {"exact", {{"K", TextExakt(A.k.K)}, {"a", TextExakt(A.k.a)}, {"b", TextExakt(A.k.b)}}},
           {"db", db}};
+}
+
+// "parts": every part with its ideal and its standard value.
+nlohmann::ordered_json BauteilListe(const Schaltung& s) {
+  auto liste = nlohmann::ordered_json::array();
+  for (const Bauteil& b : s.bauteile)
+    liste.push_back(
+        {{"name", b.name}, {"kind", std::string(1, b.art)}, {"ideal", JsonZahl(b.ideal)}, {"value", JsonZahl(b.wert)}});
+  return liste;
+}
+
+// "opamp": the op-amp of the analysis and the circuit's figures with it.
+nlohmann::ordered_json OpampObjekt(const Schaltung& s) {
+  // Figures of the single-pole model, null for an ideal op-amp. "a0" is a constant of the model
+  // and does not depend on a realised circuit.
+  nlohmann::ordered_json a0, gbw_modell;
+  if (!s.opamp_ideal) a0 = static_cast<double>(kA0), gbw_modell = Ergebniszahl(s, s.gbw_modell_hz);
+  auto raender = nlohmann::ordered_json::array();
+  for (extended p : s.phasenrand_grad) raender.push_back(JsonZahl(p));
+  // "gbw_hz" in this object is the GBW the model calculated with; the top-level key of the same
+  // name holds the GBW needed, repeated here as "gbw_needed_hz".
+  return {{"model", s.opamp_ideal ? "ideal" : "single-pole"},
+          {"a0", a0},
+          {"gbw_hz", gbw_modell},
+          {"gbw_needed_hz", Ergebniszahl(s, s.gbw_hz)},
+          {"predistorted", s.vorverzerrt},
+          {"db_ideal", Ergebniszahl(s, s.db_op_ideal)},
+          {"db_standard", Ergebniszahl(s, s.db_op_norm)},
+          {"db_standard_not_predistorted", Ergebniszahl(s, s.db_op_unverzerrt)},
+          {"phase_margin_deg", raender}};
+}
+
+// "monte_carlo": the run's inputs, given in any case, and its spread.
+nlohmann::ordered_json MonteCarloObjekt(const SchaltungsAufgabe& A, const Schaltung& s) {
+  return {{"runs", A.laeufe},
+          {"tol_r", JsonZahl(A.tol_r)},
+          {"tol_c", JsonZahl(A.tol_c)},
+          {"median_db", Ergebniszahl(s, s.mc_median_db)},
+          {"p95_db", Ergebniszahl(s, s.mc_p95_db)}};
+}
+
+// "tolerance": the target, each part's share of the spread and the tolerances that meet the target.
+nlohmann::ordered_json ToleranzObjekt(const SchaltungsAufgabe& A, const Schaltung& s) {
+  auto anteile = nlohmann::ordered_json::array();
+  for (const Anteil& a : s.anteile) anteile.push_back({{"name", a.name}, {"share", JsonZahl(a.anteil)}});
+  // Remains null when the circuit carries no needed tolerances.
+  nlohmann::ordered_json noetig;
+  if (s.noetig) noetig = {{"tol_r", JsonZahl(s.noetig->r)}, {"tol_c", JsonZahl(s.noetig->c)}};
+  return {{"target_db", JsonZahl(A.ziel_db)},
+          {"shares", anteile},
+          {"needed", noetig},
+          {"p95_trimmed_db", Ergebniszahl(s, s.mc_p95_getrimmt_db)},
+          {"trimmable", s.trimmbar}};
+}
+
+// Sets "notes" and "warnings" of `j`. "notes" has each note and then each warning with its code,
+// which stays, and its text in the language of the call; "warnings" repeats the warnings' codes.
+void MeldungenEintragen(nlohmann::ordered_json& j, const Schaltung& s) {
+  auto hinweise = nlohmann::ordered_json::array(), warnungen = nlohmann::ordered_json::array();
+  for (const Hinweis& h : s.hinweise) hinweise.push_back({{"code", HinweisCode(h.art)}, {"text", HinweisText(h)}});
+  for (const Warnung& w : s.warnungen) {
+    const std::string code = WarnungsCode(w.art);
+    hinweise.push_back({{"code", code}, {"text", WarnungText(w)}});
+    warnungen.push_back(code);
+  }
+  j["notes"] = hinweise;
+  j["warnings"] = warnungen;
 }
 
 }  // namespace
@@ -227,12 +300,6 @@
 
 nlohmann::ordered_json SchaltungJson(const SchaltungsAufgabe& A, const Schaltung& s, Entwurfsquelle quelle) {
   using nlohmann::ordered_json;
-  // Turns a figure into null when no circuit was realised, so the key stays and a leftover number
-  // cannot pass for a result.
-  auto wert = [&](extended v) { return s.realisiert ? JsonZahl(v) : ordered_json(); };
-  const bool modell = s.realisiert && !s.opamp_ideal;  // figures of the single-pole model
-  // Stricter than `wert`: null for an ideal op-amp too, which has no GBW of a model to report.
-  auto mit_modell = [&](extended v) { return modell ? JsonZahl(v) : ordered_json(); };
   // "series" has a name only when R and C share one series; otherwise it is null and "series_r"
   // and "series_c" tell them apart. "r0" is the level used, "r0_auto" says whether the task left
   // it open.
@@ -242,61 +309,25 @@
       {"series_r", ReiheName(A.reihe_r)},
       {"series_c", ReiheName(A.reihe_c)},
       {"topology", TopologieName(s.topologie)},
-      {"r0", wert(s.r_pegel)},
+      {"r0", Ergebniszahl(s, s.r_pegel)},
       {"r0_auto", !A.r_pegel.has_value()},
       {"design", EntwurfsObjekt(A, quelle)},
-      {"parts", ordered_json::array()}};
-  for (const Bauteil& b : s.bauteile)
-    j["parts"].push_back(
-        {{"name", b.name}, {"kind", std::string(1, b.art)}, {"ideal", JsonZahl(b.ideal)}, {"value", JsonZahl(b.wert)}});
+      {"parts", BauteilListe(s)}};
   // The order decides which keys exist: f0 and q for order 2, zero and pole otherwise, never both
   // sets.
   if (A.ordnung == 2) {
-    j["f0"] = wert(s.f0), j["q"] = wert(s.q);
-    j["f0_standard"] = wert(s.f0_norm), j["q_standard"] = wert(s.q_norm);
+    j["f0"] = Ergebniszahl(s, s.f0), j["q"] = Ergebniszahl(s, s.q);
+    j["f0_standard"] = Ergebniszahl(s, s.f0_norm), j["q_standard"] = Ergebniszahl(s, s.q_norm);
   } else {
-    j["f_zero"] = wert(s.f_null), j["f_pole"] = wert(s.f_pol);
-    j["f_zero_standard"] = wert(s.f_null_norm), j["f_pole_standard"] = wert(s.f_pol_norm);
-  }
-  j["db_ideal"] = wert(s.db_ideal), j["db_standard"] = wert(s.db_norm), j["gbw_hz"] = wert(s.gbw_hz);
-  ordered_json raender = ordered_json::array();
-  for (extended p : s.phasenrand_grad) raender.push_back(JsonZahl(p));
-  // "gbw_hz" in this object is the GBW the model calculated with; the top-level key of the same
-  // name holds the GBW needed, repeated here as "gbw_needed_hz".
-  j["opamp"] = {{"model", s.opamp_ideal ? "ideal" : "single-pole"},
-                {"a0", s.opamp_ideal ? ordered_json() : ordered_json(static_cast<double>(kA0))},
-                {"gbw_hz", mit_modell(s.gbw_modell_hz)},
-                {"gbw_needed_hz", wert(s.gbw_hz)},
-                {"predistorted", s.vorverzerrt},
-                {"db_ideal", wert(s.db_op_ideal)},
-                {"db_standard", wert(s.db_op_norm)},
-                {"db_standard_not_predistorted", wert(s.db_op_unverzerrt)},
-                {"phase_margin_deg", raender}};
-  j["monte_carlo"] = {{"runs", A.laeufe},
-                      {"tol_r", JsonZahl(A.tol_r)},
-                      {"tol_c", JsonZahl(A.tol_c)},
-                      {"median_db", wert(s.mc_median_db)},
-                      {"p95_db", wert(s.mc_p95_db)}};
-  ordered_json anteile = ordered_json::array();
-  for (const Anteil& a : s.anteile) anteile.push_back({{"name", a.name}, {"share", JsonZahl(a.anteil)}});
-  // Remains null when the circuit carries no needed tolerances.
-  ordered_json noetig;
-  if (s.noetig) noetig = {{"tol_r", JsonZahl(s.noetig->r)}, {"tol_c", JsonZahl(s.noetig->c)}};
-  j["tolerance"] = {{"target_db", JsonZahl(A.ziel_db)},
-                    {"shares", anteile},
-                    {"needed", noetig},
-                    {"p95_trimmed_db", wert(s.mc_p95_getrimmt_db)},
-                    {"trimmable", s.trimmbar}};
-  // Each note and warning with its code, which stays, and its text in the language of the call.
-  ordered_json hinweise = ordered_json::array();
-  // Notes come first and warnings follow in the same array; "warnings" below repeats the codes of
-  // the warnings alone.
-  for (const Hinweis& h : s.hinweise) hinweise.push_back({{"code", HinweisCode(h.art)}, {"text", HinweisText(h)}});
-  for (const Warnung& w : s.warnungen) hinweise.push_back({{"code", WarnungsCode(w.art)}, {"text", WarnungText(w)}});
-  j["notes"] = hinweise;
-  ordered_json warnungen = ordered_json::array();
-  for (const Warnung& w : s.warnungen) warnungen.push_back(WarnungsCode(w.art));
-  j["warnings"] = warnungen;
+    j["f_zero"] = Ergebniszahl(s, s.f_null), j["f_pole"] = Ergebniszahl(s, s.f_pol);
+    j["f_zero_standard"] = Ergebniszahl(s, s.f_null_norm), j["f_pole_standard"] = Ergebniszahl(s, s.f_pol_norm);
+  }
+  j["db_ideal"] = Ergebniszahl(s, s.db_ideal), j["db_standard"] = Ergebniszahl(s, s.db_norm);
+  j["gbw_hz"] = Ergebniszahl(s, s.gbw_hz);
+  j["opamp"] = OpampObjekt(s);
+  j["monte_carlo"] = MonteCarloObjekt(A, s);
+  j["tolerance"] = ToleranzObjekt(A, s);
+  MeldungenEintragen(j, s);
   return j;
 }
 
